The comparison with the reference gives the lowest cosine of a window but not which window that is. When the two encoders drift apart, there is no telling where to look. The report should also name the recording and the window's starting second.

compareOutputs goes through the rows of lastVemblo, 256 values at a time, and computes one cosine per window against the matching row of ref. It folds each cosine into lowest with std::min and so discards the index w it came from. The final line gives a window count, the largest value difference and the lowest cosine. If that cosine is poor, the reader still does not know which recording to listen to.

The rows lie recording after recording, so w alone is enough to recover the place, provided I know how many windows each recording has. VoiceEncoderEmbedder::windowCount gives exactly that number for a sample count, a window length and a hop, so I can subtract counts until w falls inside a recording. I prefer this to storing a label beside every row in BM_Vemblo, because only one window is ever named and the measured benchmark stays as it is. The existing summary line keeps its text, and the place goes on a line of its own after it.

Suppose the first recording makes 100 windows and the second makes 80, and row 130 has the lowest cosine, 0.98. Today the report says only that the cosine is at least 0.9800000. With the change it also names the second recording's file and 7.50 s, since row 130 is window 30 of that recording and each window starts 25 frames of 10 ms after the previous one.

The rule for silent rows must not move: two zero rows are skipped, and one zero row against a non-zero one counts as cosine 0. On a tie the first window is kept. If no cosine is below 1, lowest keeps its starting value and no window deserves to be singled out, so the extra line is left out. A check by hand should cover a row in the first recording and the first row of the second, where an off-by-one in the subtraction would show.

@@ -236,7 +236,21 @@
 BENCHMARK(BM_VoiceEncoder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StatisticsModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The largest difference of one value, and the smallest cosine of one window, between the two.
+// Names the recording that row `w` of lastVemblo comes from, and where in it the window starts.
+void printLeastAlike(std::size_t w) {
+  for (const auto& r : recordings()) {
+    const std::size_t windows = VoiceEncoderEmbedder::windowCount(r.samples.size(), kWindowFrames, kHopFrames);
+    if (w < windows) {
+      std::printf("outputs: the lowest cosine is that of the window at %.2f s of %s\n",
+                  static_cast<double>(w * kHopFrames) * 0.01, r.wav.filename().c_str());
+      return;
+    }
+    w -= windows;
+  }
+}
+
+// The largest difference of one value, and the smallest cosine of one window (and which window
+// that is), between the two.
 void compareOutputs() {
   std::ifstream in(referenceRows(), std::ios::binary);
   std::vector<float> ref(lastVemblo.size() + 1);
@@ -247,6 +261,7 @@
     return;
   }
   double worst = 0, lowest = 1;
+  std::size_t lowestAt = 0;
   for (std::size_t w = 0; w < lastVemblo.size() / 256; ++w) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t k = 0; k < 256; ++k) {
@@ -254,10 +269,14 @@
       worst = std::max(worst, std::abs(a - b));
       ab += a * b, aa += a * a, bb += b * b;
     }
-    if (aa > 0 || bb > 0) lowest = std::min(lowest, aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0);
+    if (aa > 0 || bb > 0) {
+      const double cosine = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+      if (cosine < lowest) lowest = cosine, lowestAt = w;
+    }
   }
   std::printf("outputs: %zu windows; vemblo and the reference differ by at most %.2g in a value, cosine at least %.7f\n",
               lastVemblo.size() / 256, worst, lowest);
+  if (lowest < 1) printLeastAlike(lowestAt);
 }
 
 // vemblo's rows against the last run's (then kept for the next): the same bits, or how far apart.
